The two-process tests repeat their handling of child processes, and the copies do not agree. One test waits for its child and never looks at how it ended. The other two check the exit, but from a status that starts at zero, so an interrupted or failed wait passes as a clean exit. Every test here should wait for its children in the same way, retry an interrupted wait, and fail with the exit code when a child did not end cleanly. The repeated wait for a child to report that it has the lock should also be stated once.

The tests in this file all end by collecting child processes, and each one spells that out by hand with a local status set to 0, a call to waitpid whose result is dropped, and then, in two of the three places, an EXPECT_TRUE over WIFEXITED and WEXITSTATUS. The test where a commit waits for another process's lock stops after waitpid and never reads status. If the holder died on a signal after creating "released", that test would still pass.

The two places that do check have a quieter weakness. Because waitpid's result is ignored, a call that returns -1 leaves status at its initial 0. On Linux a status of 0 means a normal exit with code 0, so the check succeeds without any child having been collected. An interrupted wait is a realistic way to get there: the harness's own collect loop retries a read on EINTR because signals for another test's child can arrive. The same signal could probably land while one of these tests sits in waitpid.

I want one function that waits for a child and gives back its exit code, with -1 for anything that is not a normal exit. It repeats waitpid while the call fails with EINTR, and it returns -1 on any other failure, so a wait that never happened can no longer look like success. Each test then says EXPECT_EQ(exitCodeOf(child), 0). That reads better than the macro pair, and it prints the actual code when it fails. The retry needs errno, so I include <cerrno> directly and do not lean on the harness header for it.

Two examples show the difference. Suppose waitpid for the committer is interrupted once and the committer then exits with 0. Today the first call returns -1, status stays 0, the expectation holds by accident and the child is left uncollected. With the new function the loop calls waitpid again, collects the child and returns its real 0. Now suppose removeCommitJournal fails in the committer, which then exits with 4. Today the failure only says that a boolean expression was false, whereas the new comparison shows 4 against 0, and 4 points straight at the journal removal.

The second piece of duplication is the parent's side of the handshake. Both lock tests close held[1], read one byte from held[0], assert that exactly one byte came, and close held[0]. I move that into a function returning a bool. The order inside it matters: the parent's copy of the write end must be closed before the read. Otherwise a child that exits without writing would leave the read blocked instead of ending it with 0 bytes. In that case the function returns false and the ASSERT_TRUE stops the test, just as the ASSERT_EQ on the read does now.

I considered going further and wrapping the whole fork, with the child's body passed in as a callable. I decide against it, because the two children differ in exactly the part worth reading. One creates "released" and lets the lock go with the process, while the other exits with a code that depends on removing the journal. Hiding the fork would also make it harder to see at what moment each lock is released, and that is the subject of both tests. Sharing only the parent's steps removes the repetition and leaves the children as they are.

The one check that becomes stricter in what it covers is the holder's exit, which now has to be 0. The holder calls _exit(0) right after writing "released", so this follows from the code as it stands. In the recovery test the committer is still collected after recoverInterruptedEdit returns and before lib.tvn is read, so the sequence of events there is unchanged.

No separate test is needed for helpers this small, since the three tests exercise them on the normal path. What they should pin down is that every child started here is collected and exits with 0, and that neither lock test goes on before its child has reported holding the lock. The interrupted wait depends on signal timing, so I rely on reading the loop for that case and do not try to provoke it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,26 @@
   return text;
 }
 
+// Waits for `child` to end; its exit code, or -1 when a signal ended it or
+// the wait failed.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the byte a child writes to the pipe `held` once it has the
+// commit lock, and closes the pipe here; false when the child ended without
+// writing. The write end goes first, or such an end would not be seen.
+bool awaitLockHeld(const int (&held)[2]) {
+  ::close(held[1]);
+  char byte;
+  const bool told = ::read(held[0], &byte, 1) == 1;
+  ::close(held[0]);
+  return told;
+}
+
 TEST(TwoAgentServers, TheSecondEditOfOneRevisionIsRefusedAsStale) {
   ScratchProject project;
   project.write("main.tvn",
@@ -77,9 +98,7 @@
       said[i] = readAll(answer[i][0]);
       ::close(answer[i][0]);
       ::close(go[i][1]);
-      int status = 0;
-      ::waitpid(children[i], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(exitCodeOf(children[i]), 0);
     }
     const int applied = (said[0] == "applied") + (said[1] == "applied");
     ASSERT_EQ(applied, 1) << said[0] << " / " << said[1];
@@ -109,15 +128,11 @@
     project.write("released", "");
     ::_exit(0);  // the lock goes with the process
   }
-  ::close(held[1]);
-  char byte;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ::close(held[0]);
+  ASSERT_TRUE(awaitLockHeld(held));
   auto lock = CommitLock::Take(config);
   ASSERT_TRUE(lock) << lock.error().message;
   EXPECT_TRUE(project.exists("released")) << "the lock was taken while the other process held it";
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_EQ(exitCodeOf(holder), 0);
 }
 
 // A journal found at start may be another server's commit in progress:
@@ -140,14 +155,9 @@
     ::usleep(200 * 1000);
     ::_exit(removeCommitJournal(config) ? 0 : 4);
   }
-  ::close(held[1]);
-  char byte;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ::close(held[0]);
+  ASSERT_TRUE(awaitLockHeld(held));
   ASSERT_TRUE(recoverInterruptedEdit(config));
-  int status = 0;
-  ::waitpid(committer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCodeOf(committer), 0);
   EXPECT_EQ(project.read("lib.tvn"), "new\n");
 }
 
